In the selection section's colour row, clicking a palette dot should leave that dot as the one shown as chosen, straight away. Today a click on the chosen dot clears its ring, and a click on another dot leaves two rings until the section refreshes, so the row misstates the mark's colour.

The palette dots are checkable buttons, and Qt flips a checkable button's own check before it emits `clicked`. The handler in `addColorRow` only calls `pickColor`, so between the click and the next refresh the row shows whatever Qt left there. The one place that sets the checks properly is the loop in `refreshContent`, which compares each dot's colour with `SelectionValues::chosenDot`.

Take a red mark. If the user clicks the red dot, its check goes from true to false and no dot is checked under the present lines. If `pickColor` returns without announcing anything because the colour is already red, which I still have to check, the ring stays away until something else triggers a refresh. If the user clicks green instead, red and green are both checked until the refresh. With the new lines the first click ends with only red checked and the second with only green checked, before the model is called.

I move the loop into a small helper that takes the dots and an optional colour, and both the click handler and `refreshContent` use it. An exclusive button group or `setAutoExclusive` would also stop the double ring, but an exclusive set refuses to clear its last checked button, and a mark with a custom colour needs every dot unchecked. It would also change how the arrow keys act on the dots. Calling `refreshContent` after `pickColor` would update every other control for the sake of one ring, and would touch the section after the model has run.

The order in the handler matters: the dots are settled first, so a refresh that `pickColor` sets off still has the last word and shows the mark's real value. The helper keeps the `QSignalBlocker`, so settling the checks emits no `toggled`. An empty value still unchecks every dot. A test should click the chosen dot and then a different one, and expect exactly one checked dot each time, the clicked one. It should also refresh with a custom colour and expect none.

@@ -32,6 +32,17 @@
 using Row = SelectionValues::Row;
 
 const QColor destructiveColor = QColor(255, 59, 48);
+
+// Checks the dot of the chosen colour and unchecks the others; without a colour, all of them.
+void showCheckedDot(const std::array<ColorDotButton*, 7>& dots, std::optional<AnnotationColor> chosen)
+{
+    for (ColorDotButton* dot : dots) {
+        // Setting the check from here must not look like a choice by the user, so the dot's
+        // signals are held back for the moment.
+        const QSignalBlocker blocker(dot);
+        dot->setChecked(chosen == dot->color());
+    }
+}
 
 // The delete button's symbol, drawn once for the process: the section is made again whenever
 // another mark is selected. Never destroyed, so no pixmap outlives the application.
@@ -126,7 +137,12 @@
         // The dots keep their size, so the well is the one to give way when the row gets narrow.
         m_dots[i]->setFixedSize(m_dots[i]->sizeHint());
         row->addWidget(m_dots[i]);
-        connect(m_dots[i], &ColorDotButton::clicked, this, [this, color] { this->model().pickColor(color); });
+        connect(m_dots[i], &ColorDotButton::clicked, this, [this, color] {
+            // The click has flipped this dot's own check and left the other dots alone. That is put
+            // right before the model is told, so that a refresh from there has the last word.
+            showCheckedDot(m_dots, color);
+            this->model().pickColor(color);
+        });
     }
     // Blue is just the starting colour; refreshContent puts in the mark's own.
     m_well = new ColorWellView(paletteColor(AnnotationColor::blue), this);
@@ -171,12 +187,7 @@
         // Empty for a mark with a custom colour. An empty value equals no dot's colour, so every
         // dot is then set to unchecked.
         const std::optional<AnnotationColor> chosen = SelectionValues::chosenDot(*mark);
-        for (ColorDotButton* dot : m_dots) {
-            // Setting the check from here must not look like a choice by the user, so the dot's
-            // signals are held back for the moment.
-            const QSignalBlocker blocker(dot);
-            dot->setChecked(chosen == dot->color());
-        }
+        showCheckedDot(m_dots, chosen);
         // The well shows the mark's colour in either case, also when a dot is checked.
         m_well->setColor(mark->displayColor());
     }
